Quaternion.cpp writes the same component arithmetic out by hand in several operations. The four-term dot product or squared norm appears in operator/=, Normalize, Slerp and Lerp, the vector part's length in Exp and Log, and the flip to the shorter arc separately in Slerp and Lerp. A slip in one copy would be easy to miss, and the two blends could stop agreeing on which arc they take. Please have each of these calculations stated once and shared by the operations that need it. Results, aliasing behaviour and the public interface must stay as they are.

Several operations here spell out the same few formulas component by component. operator/= sums the four squares of b, Normalize sums the four squares of its own members, and Slerp and Lerp each sum the four products of a and b. These are all one calculation, because a squared norm is the dot product of a quaternion with itself. Exp and Log likewise both take FastSqrt of x² + y² + z².

The duplication that matters most is the hemisphere flip. Slerp keeps a mutable d and a mutable start, and when d is below zero it negates both. Lerp does the same negation of a with a conditional expression, and its comment says that it uses the same flip as Slerp. Nothing but that comment ties the two together. If someone changed the condition in one of them, the two blends could go opposite ways round for the same pair of inputs.

I want four small functions in the unnamed namespace. Dot4 is the four-term product, VectorPartLength is the root of the three squares, ScaleVectorPart multiplies x, y and z by a factor and takes w separately, and AlignHemisphere does the flip. They stay local to this source file because the header does not change with this work, and no caller needs them.

AlignHemisphere takes the start quaternion by reference, negates it when its dot product with b is negative, and returns the dot product after that flip. Slerp needs both results, since it goes on to compare 1 - d with 0.0001 and to take the arccosine of d. Lerp needs only the flipped quaternion and can ignore the return value. A function that returned only the quaternion would force Slerp to work out the dot product again or to repeat the sign test, which is the very thing I want to remove.

It is tempting to go further and give Slerp and Lerp one weighted sum as well, but I am leaving that alone. Lerp computes s + (b - s) * t, while Slerp computes k0 * start + k1 * b. The two agree on paper but can round differently, so merging them could change results. The aim is to share only expressions that are already the same calculation.

The scaling helper takes w as its own argument because its users treat w differently. Normalize multiplies w by the same factor as the rest, Exp replaces it with the cosine of the length, Log sets it to zero, and operator/= wants b.w * r beside a negated vector part. For that last case I pass -r as the factor. Multiplying by -r gives the same float as negating the component first, because the sign does not affect the rounding.

Two examples check the flip. Lerp from (0, 0, 0, 1) to (0, 0, 0, -1) with t = 0.25 has a dot product of -1 today, so s gets w = -1, and the result has w = -1 + 0 * 0.25 = -1. With AlignHemisphere, s starts as a copy of a, the product is again -1, s is negated, and w is again -1. Slerp on the same inputs gets d = 1 both ways, takes the linear branch with weights 0.75 and 0.25, and also ends at w = -1.

For the division, take b = (0, 0, 0, 2). Today n is 4, r is 0.25, and the multiplier is a zero vector part with w = 0.5. Under the new form Dot4(b, b) is 4 and ScaleVectorPart(b, -0.25, 0.5) gives the same quaternion. The FLT_MIN test stays where it is, so a zero divisor still leaves the left side unchanged.

Aliasing needs some care. Normalize and Exp currently update their members one at a time, and they will instead build a whole quaternion and then assign it. The argument w * k or std::cos(length) is evaluated before that assignment, so no partly updated member is read. In Slerp and Lerp the flip works on a local copy of a, never on a itself, and out is still assigned from a finished temporary, so out can still be either input. Log also keeps assigning out from a temporary, so it stays safe when out and q are the same object.

The sums keep their order of terms, so ordinary float evaluation gives the same values. A compiler that fuses multiplications and additions could in principle choose differently across the new function boundaries, but that freedom already exists in the present code. The behaviour worth pinning in tests is a negative dot product in both blends, Exp and Log in place, division by a non-unit quaternion, and a blend whose out is one of its inputs. QuaternionTest already calls both blends, Log and Exp, including a Lerp between (0, 0, 0, 1) and (0, 0, 0, -1), so it should exercise much of this without any change to its expectations.

@@ -65,6 +65,32 @@
     return q;
 }
 
+// The dot product of a and b as 4-vectors; Dot4(q, q) is the squared norm of q.
+float Dot4(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The length of the vector part (x, y, z).
+float VectorPartLength(const Quaternion& q) {
+    return FastSqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The vector part of q times k, with w as given.
+Quaternion ScaleVectorPart(const Quaternion& q, float k, float w) {
+    return Quaternion(q.x * k, q.y * k, q.z * k, w);
+}
+
+// A negative dot product means start and b lie on opposite hemispheres; negating start keeps the
+// same rotation and takes the shorter arc. Returns the dot product after the flip.
+float AlignHemisphere(Quaternion& start, const Quaternion& b) {
+    const float d = Dot4(start, b);
+    if (d < 0.0f) {
+        start = Quaternion(-start.x, -start.y, -start.z, -start.w);
+        return -d;
+    }
+    return d;
+}
+
 } // namespace
 
 Quaternion::Quaternion(const Vector3& v) : x(v.x), y(v.y), z(v.z), w(0.0f) {}
@@ -143,12 +169,12 @@
 Quaternion& Quaternion::operator/=(const Quaternion& b) {
     // The inverse is the conjugate over the squared norm: b = (0, 0, 0, 2) gives n = 4 and b⁻¹ =
     // (0, 0, 0, 0.5).
-    const float n = b.x * b.x + b.y * b.y + b.z * b.z + b.w * b.w;
+    const float n = Dot4(b, b);
     if (n < FLT_MIN) {
         return *this;
     }
     const float r = 1.0f / n;
-    return *this *= Quaternion(-b.x * r, -b.y * r, -b.z * r, b.w * r);
+    return *this *= ScaleVectorPart(b, -r, b.w * r);
 }
 
 Quaternion& Quaternion::Multiply(Quaternion& out, const Quaternion& a, const Quaternion& b) {
@@ -168,24 +194,16 @@
 }
 
 Quaternion& Quaternion::Normalize() {
-    const float k = FastInvSqrt(x * x + y * y + z * z + w * w);
-    x *= k;
-    y *= k;
-    z *= k;
-    w *= k;
-    return *this;
+    const float k = FastInvSqrt(Dot4(*this, *this));
+    return *this = ScaleVectorPart(*this, k, w * k);
 }
 
 Quaternion& Quaternion::Exp() {
-    const float length = FastSqrt(x * x + y * y + z * z);
+    const float length = VectorPartLength(*this);
     // The input w is ignored. A vector part (π/2, 0, 0) becomes (1, 0, 0) with w = 0. Below a
     // length of 0.0001, sin(l)/l is taken as 1.
     const float k = std::fabs(length) <= 0.0001f ? 1.0f : std::sin(length) / length;
-    x *= k;
-    y *= k;
-    z *= k;
-    w = std::cos(length);
-    return *this;
+    return *this = ScaleVectorPart(*this, k, std::cos(length));
 }
 
 Quaternion& Quaternion::Log() {
@@ -193,24 +211,18 @@
 }
 
 Quaternion& Quaternion::Log(Quaternion& out, const Quaternion& q) {
-    const float length = FastSqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const float length = VectorPartLength(q);
     // For a unit q = (axis·sin θ, cos θ), atan2 gives θ, so the vector part becomes axis·θ,
     // undoing Exp. For example, (0, 0, 1, 0) gives (0, 0, π/2, 0), and a zero vector part gives
     // zero.
     const float k = length > 0.0f ? std::atan2(length, q.w) / length : 0.0f;
-    out = Quaternion(q.x * k, q.y * k, q.z * k, 0.0f);
+    out = ScaleVectorPart(q, k, 0.0f);
     return out;
 }
 
 Quaternion& Quaternion::Slerp(Quaternion& out, const Quaternion& a, const Quaternion& b, float t) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     Quaternion start = a;
-    // A negative dot product means a and b lie on opposite hemispheres; negating a keeps the same
-    // rotation and takes the shorter arc.
-    if (d < 0.0f) {
-        d = -d;
-        start = Quaternion(-a.x, -a.y, -a.z, -a.w);
-    }
+    const float d = AlignHemisphere(start, b);
     float k0;
     float k1;
     // Also blends linearly above 1 (quaternions not quite of unit length), where arccos has
@@ -230,9 +242,9 @@
 }
 
 Quaternion& Quaternion::Lerp(Quaternion& out, const Quaternion& a, const Quaternion& b, float t) {
-    const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // This uses the same hemisphere flip as Slerp, then blends componentwise without normalising.
-    const Quaternion s = d < 0.0f ? Quaternion(-a.x, -a.y, -a.z, -a.w) : a;
+    Quaternion s = a;
+    AlignHemisphere(s, b);
     out = Quaternion(s.x + (b.x - s.x) * t, s.y + (b.y - s.y) * t, s.z + (b.z - s.z) * t,
                      s.w + (b.w - s.w) * t);
     return out;
